The volume-id map tests repeat their call setup by hand. Each array of lists is passed to Build with a separately typed count, and the range test reuses one set of output pointers for all its GetCellRange calls. That makes the cases harder to read. It also weakens the out-of-range check: after the first such volume the values pointer is already null, so the later volumes prove nothing about the reset. Please remove this repetition, keep the existing checks, and make each out-of-range volume show by itself that the call nulls the pointer.

The tests spell out the same two pieces of plumbing several times. For Build, each place declares a raw array of VOLUME_ID pointers and then passes its length as a literal: 3 in SetUp, 2 for the lists without entries, and 1 for the rebuild. For GetCellRange, the range test declares ids, values and params once and threads them through every call, so the meaning of ids or values at any line depends on which call ran last.

The shared pointers are more than a readability matter. The loop over -1, 3 and 1000 claims that each volume resets the pointer left over from the previous successful call. That holds only for -1, because the successful call for volume 2 comes directly before it. Once the call for -1 has nulled values, nothing makes it non-null again, so volumes 3 and 1000 start with a null pointer.

Take volume 3 as an example. Suppose GetCellRange returned 0 for a volume past the end but left the output pointers untouched. Today values is already null after -1, so EXPECT_EQ(values, nullptr) passes and the fault goes unnoticed. If each call starts from its own non-null pointer, values still points at the marker after such a faulty call, and the same expectation fails. With the behaviour the header documents, which is 0 and null pointers for a volume out of range, the check passes in both forms.

I therefore want one small object per GetCellRange call. CellRange holds the two pointers, the three parameter pointers and the returned count, and its constructor makes the call. The pointers must not start at null, although that would be the usual default, because then every null expectation would pass without the call doing anything. They start at two static constants instead. Those constants have static storage, so the markers stay valid wherever a CellRange lives. The count is declared last, so the default initializers of the pointers run before the call writes to them.

A smaller alternative is to reassign ids and values at the top of the loop body. That repairs the loop but leaves the shared variables in the rest of the test, and the next case would have to remember the same step. Separate named results also read better: first, none and last say which volume is meant, and their pointers stay available after later calls. The withParams argument stays explicit, because the call for volume 2 passes false while the others pass true, and I do not want to lose that difference.

For Build, a helper that takes a std::vector of VOLUME_ID pointers is enough. It passes data() and size(), so the volume count always equals the number of lists written at the call. In SetUp, the braced list of a_, null and b_ gives a count of 3, the same as the literal does now. For the single-entry rebuild it gives 1. The element type of a const vector matches the VOLUME_ID* const* parameter, so no cast on the pointers is needed. The vector may be a temporary, just as the array in SetUp is already a local that ends before the tests run.

In the test for empty lists, the same two lists are built twice: once on a fresh map and once after a successful build. I keep them as one named vector, so that the second failing build visibly uses the same input as the first. The comment about dropping the earlier entries remains true and stays where it is.

Every expectation keeps its expected value: counts of 2, 0 and 3, the view at m_id.data + 2, and the parameter 12.0. The comment on the loop has to change, since it speaks of a pointer left over from a previous call, and that is no longer how the check works. What these tests must pin down is that each of -1, 3 and 1000 returns 0 and nulls a pointer that was non-null when the call began.

@@ -20,12 +20,29 @@
   }
 };
 
+// Builds the map with one volume per list; a null list is passed on as null.
+bool BuildFrom(CVolumeIdMap& map, const std::vector<VOLUME_ID*>& lists, bool withParams) {
+  return map.Build(lists.data(), int32_t(lists.size()), withParams);
+}
+
+// The outcome of one GetCellRange call. The pointers start at markers, not at null, so a null
+// pointer in the result was written by the call itself.
+struct CellRange {
+  static constexpr int32_t kUnsetId = -1;
+  static constexpr double kUnsetValue = -1.0;
+  const int32_t* ids = &kUnsetId;
+  const double* values = &kUnsetValue;
+  const double* params[3] = {};
+  int32_t count;  // last: the call that sets it also writes the pointers above
+  CellRange(const CVolumeIdMap& map, int32_t volume, bool withParams)
+      : count(map.GetCellRange(volume, &ids, &values, params, withParams)) {}
+};
+
 class VolumeIdMap : public ::testing::Test {
  protected:
   // Volumes with 2, 0 (null) and 3 entries.
   void SetUp() override {
-    VOLUME_ID* lists[] = {&a_.record, nullptr, &b_.record};
-    ASSERT_TRUE(map_.Build(lists, 3, true));
+    ASSERT_TRUE(BuildFrom(map_, {&a_.record, nullptr, &b_.record}, true));
   }
   List a_{{7, 9}, {0.5, 1.5}, 10.0};
   List b_{{1, 2, 3}, {2.0, 3.0, 4.0}, 20.0};
@@ -39,28 +56,29 @@
   EXPECT_EQ(map_.m_pos.data[0], 2);
   EXPECT_EQ(map_.m_pos.data[1], 2);
   EXPECT_EQ(map_.m_pos.data[2], 5);
-  const int32_t* ids = nullptr;
-  const double* values = nullptr;
-  const double* params[3];
-  ASSERT_EQ(map_.GetCellRange(0, &ids, &values, params, true), 2);
-  EXPECT_EQ(ids, map_.m_id.data);
-  EXPECT_EQ(values[1], 1.5);
+  const CellRange first(map_, 0, true);
+  ASSERT_EQ(first.count, 2);
+  EXPECT_EQ(first.ids, map_.m_id.data);
+  EXPECT_EQ(first.values[1], 1.5);
   // Parameters are stored per entry, so params[2][1] is the third parameter of the second entry:
   // 10 + 2 = 12.
-  EXPECT_EQ(params[2][1], 12.0);
-  EXPECT_EQ(map_.GetCellRange(1, &ids, &values, params, true), 0);
-  EXPECT_EQ(ids, nullptr);
-  ASSERT_EQ(map_.GetCellRange(2, &ids, &values, params, false), 3);
+  EXPECT_EQ(first.params[2][1], 12.0);
+  const CellRange none(map_, 1, true);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.ids, nullptr);
+  const CellRange last(map_, 2, false);
+  ASSERT_EQ(last.count, 3);
   // The range is a view into the map's arrays, not a copy; volume 2 begins after the two entries
   // of volume 0.
-  EXPECT_EQ(ids, map_.m_id.data + 2);
-  EXPECT_EQ(ids[2], 3);
+  EXPECT_EQ(last.ids, map_.m_id.data + 2);
+  EXPECT_EQ(last.ids[2], 3);
   // These are one below the first volume, one past the last and far outside. Each gives 0 and
-  // resets the pointer left over from the previous successful call.
+  // sets the pointer, which is not null before the call, to null.
   for (int32_t volume : {-1, 3, 1000}) {
     SCOPED_TRACE(volume);
-    EXPECT_EQ(map_.GetCellRange(volume, &ids, &values, params, true), 0);
-    EXPECT_EQ(values, nullptr);
+    const CellRange outside(map_, volume, true);
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_EQ(outside.values, nullptr);
   }
 }
 
@@ -97,18 +115,17 @@
 TEST(VolumeIdMapBuild, OnlyEmptyListsGiveAnEmptyMap) {
   CVolumeIdMap map;
   List empty{{}, {}};
-  VOLUME_ID* lists[] = {nullptr, &empty.record};
-  EXPECT_FALSE(map.Build(lists, 2, false));
+  const std::vector<VOLUME_ID*> lists = {nullptr, &empty.record};
+  EXPECT_FALSE(BuildFrom(map, lists, false));
   EXPECT_EQ(map.VolumeCount(), 0);
   // A count of 0 matches the empty map's volume count, yet the result is still null.
   EXPECT_EQ(map.ToVolumeArray(0), nullptr);
   List one{{4}, {1.0}};
-  VOLUME_ID* again[] = {&one.record};
-  ASSERT_TRUE(map.Build(again, 1, false));
+  ASSERT_TRUE(BuildFrom(map, {&one.record}, false));
   EXPECT_EQ(map.m_params[0].data, nullptr);  // no parameters asked for
   // This Build fails as the first one did, but now there are entries to drop: the arrays must be
   // gone rather than still describe the earlier list.
-  EXPECT_FALSE(map.Build(lists, 2, false));  // a rebuild releases the old map
+  EXPECT_FALSE(BuildFrom(map, lists, false));  // a rebuild releases the old map
   EXPECT_EQ(map.m_id.data, nullptr);
 }
 
